The disk name tests check how a path is stored and how it is shown, but not how DiskNameToUnicode reads it. Unicode is the one form that can keep a letter outside Windows-1252, so a loss there would go unnoticed. Check the Unicode text for every path in the table as well, and cover a folder named with such a letter that holds a file named in raw Windows bytes.

Each DiskNameCase row holds a path as the file system gives it, the stored form and the shown form. The parameterised test compares the first with DiskNameToAnsi and ShownPath, and it ends there. The header also declares DiskNameToUnicode, which takes the same disk path and returns a QString, and this test never calls it. That function has a promise of its own: the other two results are limited to Windows-1252 bytes, while Unicode can hold any letter of the name.

The OutsideWindows1252 row shows the gap. For "/g/\xE8\x8D\x89.bmp" the present checks expect no stored value and the shown text "/g/?.bmp". If DiskNameToUnicode merely converted the shown text back to a QString, it would return a question mark as well, and these checks would still pass. With a Unicode expectation in the row, the result has to be "/g/\u8349.bmp", because the three bytes E8 8D 89 encode U+8349. In RawBytesBelowUtf8, the lone \xE9 before ".bmp" has to become U+00E9, so decoding the whole path as UTF-8 and getting a replacement character there fails too.

I prefer a further column in the table to a separate test with its own list of paths. The inputs that matter are already here, and one row then states all the results for the same bytes, so the forms cannot drift apart. The cost is that every row needs the new value. A row that left it out would hold a null pointer, which QString::fromUtf8 turns into an empty string, so the comparison would fail visibly. I write the expectations as ordinary literals with \u escapes and decode them with QString::fromUtf8.

DecomposedAccent needs care. Its first letter arrives as "e" plus a combining mark, and the header says only that the result is the path as Unicode, not whether the accent is composed. Expecting one particular spelling would fix a detail that nothing promises. I therefore bring the result to NormalizationForm_C before comparing it, and I write the expected text in composed form. The other rows hold plain ASCII, composed letters, the euro sign or U+8349, so normalisation leaves their correct results unchanged and the check loses no strength for them.

I also want a row that combines both difficulties: "/\xE8\x8D\x89/herb\xE9.bmp", a UTF-8 folder outside Windows-1252 above a raw file name. The header says that each part between separators is judged separately, so there must be no stored form, the shown text is "/?/herb\xE9.bmp" and the Unicode text is "/\u8349/herb\u00E9.bmp". Reading the entire path as Windows-1252 because of the one raw byte would wrongly produce a stored name. This row goes at the end, so the comment that speaks of the last row has to refer to OutsideWindows1252 by name instead.

@@ -172,6 +172,8 @@
     const char* disk;    // a path as the file system gives it
     const char* stored;  // as a record stores it; nullptr: cannot be stored
     const char* shown;   // as the windows show it
+    // As Unicode, where every letter survives; written in UTF-8 with composed accents.
+    const char* unicode;
 };
 void PrintTo(const DiskNameCase& c, std::ostream* os) {
     *os << c.name;
@@ -193,23 +195,35 @@
         EXPECT_FALSE(stored.has_value()) << *stored;
     }
     EXPECT_EQ(platform::ShownPath(c.disk), c.shown);
+    // Whether a combining mark stays apart from its letter is left open, so the result is composed
+    // before it is compared.
+    EXPECT_EQ(platform::DiskNameToUnicode(c.disk).normalized(QString::NormalizationForm_C),
+              QString::fromUtf8(c.unicode));
 }
 
 // Bytes are judged piece by piece, not by the path as a whole: in RawBytesBelowUtf8, \xC3\xA9 is
 // valid UTF-8 and becomes \xE9, while the lone \xE9 before ".bmp" is not and stays as it is. In
-// the last row three bytes form one character and so give one '?'.
+// OutsideWindows1252 three bytes form one character and so give one '?' when shown, while the
+// Unicode text keeps the character itself.
 INSTANTIATE_TEST_SUITE_P(
     Paths, DiskNameTest,
     ::testing::Values(
-        DiskNameCase{"Ascii", "/g/tiles\\grass.bmp", "/g/tiles\\grass.bmp", "/g/tiles\\grass.bmp"},
+        DiskNameCase{"Ascii", "/g/tiles\\grass.bmp", "/g/tiles\\grass.bmp", "/g/tiles\\grass.bmp",
+                     "/g/tiles\\grass.bmp"},
         DiskNameCase{"Utf8Letters", "/g/herb\xC3\xA9 \xE2\x82\xAC.bmp", "/g/herb\xE9 \x80.bmp",
-                     "/g/herb\xE9 \x80.bmp"},
+                     "/g/herb\xE9 \x80.bmp", "/g/herb\u00E9 \u20AC.bmp"},
         // A folder named in UTF-8 holding a file named in raw Windows bytes.
         DiskNameCase{"RawBytesBelowUtf8", "/bad dir \xC3\xA9/herb\xE9.bmp",
-                     "/bad dir \xE9/herb\xE9.bmp", "/bad dir \xE9/herb\xE9.bmp"},
+                     "/bad dir \xE9/herb\xE9.bmp", "/bad dir \xE9/herb\xE9.bmp",
+                     "/bad dir \u00E9/herb\u00E9.bmp"},
         // As some systems write accents: a letter and a combining mark.
-        DiskNameCase{"DecomposedAccent", "e\xCC\x81t\xC3\xA9", "\xE9t\xE9", "\xE9t\xE9"},
-        DiskNameCase{"OutsideWindows1252", "/g/\xE8\x8D\x89.bmp", nullptr, "/g/?.bmp"}),
+        DiskNameCase{"DecomposedAccent", "e\xCC\x81t\xC3\xA9", "\xE9t\xE9", "\xE9t\xE9",
+                     "\u00E9t\u00E9"},
+        DiskNameCase{"OutsideWindows1252", "/g/\xE8\x8D\x89.bmp", nullptr, "/g/?.bmp",
+                     "/g/\u8349.bmp"},
+        // The raw byte in the file's name must not change how the folder's name is read.
+        DiskNameCase{"RawBytesBelowOutsideLetter", "/\xE8\x8D\x89/herb\xE9.bmp", nullptr,
+                     "/?/herb\xE9.bmp", "/\u8349/herb\u00E9.bmp"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DiskName, AStoredNameTakesTheDisksEncoding) {
